The dispatcher table checks one change signal per row, but in the running plug-in several signals can arrive before the message loop turns again. The editor promises that such signals share events, and nothing in the table holds it to that. Please cover signals that share a turn: repeated and overlapping ones should send each event once, in the usual refresh order. Queued toasts should still all go, ahead of the other events. A shared projects event should carry the newest data, and a signal in a later turn should send again. Only test coverage changes; existing rows keep their expectations.

The dispatcher table fires exactly one trigger per row: the loop builds a fresh `RecordingEditor`, calls `triggerChange` once with `c.trigger`, and compares `names()` with `c.expected`. That pins the mapping from a trigger name to its events, but says nothing about what happens when a second signal arrives before the first one's events have gone out. The editor's contract covers that case explicitly. The listener only notes which events are wanted, and they are built and sent on the next turn of the message loop, each at most once, with toasts as the exception.

The fixture already makes this testable without running a message loop. Firing a trigger only marks events as pending, and reading the recorded events first sends whatever is pending, as the next turn would. So two `triggerChange` calls with no read between them share a turn, and a read between them separates the turns. I need no sleeps, no message pumping and no new access to the editor's private parts.

For the merging itself I extend the table rather than write a separate test per combination. `Case` gets a last member, `earlier`, holding the triggers fired before the row's own one. It has an empty default initialiser, so the present rows stay as they are and still fire a single trigger. Turning `trigger` into a list would express the same thing, but it would mean rewriting every row for the sake of a few.

Take mode 1 with "12345" followed by "projects". At present a row can hold only one of these: "12345" gives `cloudRefresh`, which ends in `projectsUpdate`, and "projects" gives `projectsUpdate` alone. With `earlier` set to "12345" and `trigger` set to "projects", the expected names are `cloudRefresh`, four events with `projectsUpdate` once. An editor that sent events separately for each signal would record five names, with `projectsUpdate` twice, and the row would fail.

The other new rows each cover a different overlap. "projects" twice is the plain repeat. "pictures" before "12345" in mode 2 checks that the picture maps still come after the settings, parameters and status, although they were asked for first. "picturesHD" before "pictures" with a full-size entry held checks that the full-size map goes once and last. "projects" before "null" checks that a signal which asks for nothing does not cancel what is already pending. I leave out combinations whose relative order no present row establishes, such as projects together with a cached picture map, because I would be guessing at the expected sequence.

Toasts need their own test, because the table has no way to queue them. In mode 1 I add a toast, fire "projects", add another toast and only then fire "toasts". The expected names are two `displayToast` events followed by `projectsUpdate`, so the test shows both that the toasts are not merged into one and that they overtake an event asked for earlier. I also check the two payloads, since the names alone could not tell the toasts apart or reveal a swapped order.

Names alone also cannot show which data a shared event carries. In a second test I store a projects object containing `p1`, fire "projects", replace the object with one containing `p2`, and fire "projects" again. One event must arrive, and its payload must be the `p2` text. An editor that built the payload at the first signal would send `p1` and leave the page out of date. After clearing the record I fire "projects" once more and expect one event, so that merging within a turn cannot become suppression across turns. I use projects for this and not a picture map, because a map is deliberately held back when the page already has it.

Two supporting details follow from the table change. The trace text now includes the earlier triggers, since two rows can otherwise share the same mode, full-size flag and trigger and be indistinguishable in a failure. The comment about the new editor's empty record speaks of this trigger's events, which becomes too narrow, so it now refers to the row's events. The production code stays untouched, and the checks already in these places keep their expected values.

@@ -33,7 +33,9 @@
 // appears only when that map holds an entry.
 TEST_F (PageEvents, DispatcherTable)
 {
-    struct Case { int mode; bool hd; juce::String trigger; juce::StringArray expected; };
+    // "earlier" holds the triggers fired before the row's own one, in the same turn of the message
+    // loop.
+    struct Case { int mode; bool hd; juce::String trigger; juce::StringArray expected; juce::StringArray earlier {}; };
 
     // Mode 1 refreshes projects; mode 2 refreshes the local and cached picture maps instead.
     const juce::StringArray cloudRefresh { "appPropertiesUpdate", "parametersUpdate", "statusUpdate", "projectsUpdate" };
@@ -62,11 +64,18 @@
         { 1, false, "pictures ",  cloudRefresh },
         { 2, false, "TOASTS",     localRefresh },
         { 1, false, "",           cloudRefresh },
+        // Signals that share a turn send each event once, in the refresh's order.
+        { 1, false, "projects",   { "projectsUpdate" }, { "projects" } },
+        { 1, false, "projects",   cloudRefresh, { "12345" } },
+        { 2, false, "12345",      localRefresh, { "pictures" } },
+        { 2, true,  "pictures",   { "localPicturesUpdate", "cachedPicturesUpdate", "cachedPicturesHDUpdate" }, { "picturesHD" } },
+        { 1, false, "null",       { "projectsUpdate" }, { "projects" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + juce::String (c.mode) + (c.hd ? " with" : " without") + " full-size, \"" + c.trigger + "\"");
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + (c.hd ? " with" : " without") + " full-size, \"" + c.trigger
+                      + "\" after \"" + c.earlier.joinIntoString (", ") + "\"");
         setMode (*processor, c.mode);
 
         {
@@ -81,9 +90,14 @@
 
         // A window of its own per row: what an earlier row sent does not change what this one sends.
         editor.reset();
-        // The new editor's recorded events start empty, so the comparison sees only this trigger's
+        // The new editor's recorded events start empty, so the comparison sees only this row's
         // events.
         editor = std::make_unique<RecordingEditor> (*processor);
+
+        // Nothing reads the events in between, so these signals and the row's own share one turn.
+        for (const auto& name : c.earlier)
+            processor->triggerChange (name.toStdString());
+
         processor->triggerChange (c.trigger.toStdString());
         EXPECT_EQ (editor->names(), c.expected);
     }
@@ -104,6 +118,42 @@
     processor->setStateProperty ("width", 1234);
     processor->setStateProperty ("selectedProjectId", "x");
     EXPECT_TRUE (editor->events.empty());
+}
+
+// The event that several signals share is built when the turn comes, so it carries the newest
+// data. A signal in a later turn sends the event again.
+TEST_F (PageEvents, SignalsInOneTurnShareOneEventWithTheNewestData)
+{
+    for (auto* text : { "{\"projects\":{\"p1\":{\"id\":\"p1\"}}}", "{\"projects\":{\"p2\":{\"id\":\"p2\"}}}" })
+    {
+        {
+            const juce::ScopedLock sl (processor->getCallbackLock());
+            processor->projects = nlohmann::json::parse (text);
+        }
+
+        processor->triggerChange ("projects");
+    }
+
+    ASSERT_EQ (editor->events.size(), 1u);
+    EXPECT_EQ (editor->events[0].payload, "{\"projects\":{\"p2\":{\"id\":\"p2\"}}}");
+
+    editor->events.clear();
+    processor->triggerChange ("projects");
+    EXPECT_EQ (editor->events.size(), 1u);
+}
+
+// Toasts are not merged: each queued one is sent, before the events asked for earlier in the turn.
+TEST_F (PageEvents, ToastsGoBeforeTheOtherEventsOfTheirTurn)
+{
+    setMode (*processor, 1);
+    processor->addToast ({ { "type", "success" }, { "message", "first" } });
+    processor->triggerChange ("projects");
+    processor->addToast ({ { "type", "success" }, { "message", "second" } });
+    processor->triggerChange ("toasts");
+
+    ASSERT_EQ (editor->names(), juce::StringArray ({ "displayToast", "displayToast", "projectsUpdate" }));
+    EXPECT_EQ (editor->events[0].payload, "{\"message\":\"first\",\"type\":\"success\"}");
+    EXPECT_EQ (editor->events[1].payload, "{\"message\":\"second\",\"type\":\"success\"}");
 }
 
 // Payload keys come out sorted and compact, with raw UTF-8. The editor empties the queue, so a
